The tests for the Units and About dialogs cover little of what a pupil does in them. The memo check after reopening looks only at the last word, so losing the rest of the text would pass. Closing by keyboard is untested, and so are link clicks with another mouse button or released off the label. Only one link is checked against the OK button, although the comment speaks of both links and the notice line. Please cover these cases, and check that each link opens the address its label shows. The dialogs themselves must not change.

The two dialogs are small, but a pupil acts on them: they type into the memo, close a dialog with the mouse or the keyboard, and click a web or mail link. The present checks follow one good path through each dialog, and several of them accept results that are plainly wrong. I want the tests to describe the use of the dialogs more closely, without touching the dialogs.

The weakest check is the last one on the memo. After "notatka" is typed, Wyjście is clicked and the dialog is shown again, the test only asks whether the text ends with "notatka". That says nothing about the unit descriptions above the typed word. The comment in jedn_Unit.h says the dialog is only hidden, so that whatever was typed stays, and the test should hold the dialog to that.

Take a memo that comes back from the second show() holding nothing but "notatka". Under the present lines endsWith returns true and the test passes, although the whole unit text is gone. Under the new lines the text is stored in started before typing, and the expected value is started followed by "notatka". The same faulty memo then fails, because the two strings differ from the first character. Nothing is loosened, since equality with a string ending in "notatka" implies the old condition.

I take started from the memo itself after the first show(), not from MemoLines(). This test is about keeping text, not about which text the dialog starts with, and the wording should be pinned in only one test. Comparing the memo with itself keeps the two concerns apart.

Keyboard closing needs its own test, because it reaches the dialog by other routes. Space on BitBtn1 goes through the button and should end with Accepted, as the mouse click does. Escape goes through QDialog and ends with Rejected. Both should hide the dialog and keep the memo. I put the two ways out in a small table and run the same steps for each, which matches how the labels of the About dialog are probably checked already. Space comes first on purpose: a fresh dialog already has result 0, which equals Rejected, so an Escape check in first place could pass without Escape having set anything.

The same test types at the top of the memo instead of the end, and presses Enter after the word. In a dialog, Enter may trigger a default button, while in an editable QPlainTextEdit it should start a new line. If the memo starts with the text T, the first round expects "uwaga", a line break and T, with the dialog still visible. The second round starts from that longer text and expects another "uwaga" line in front of it. Each round therefore also confirms that the notes of the round before are still there.

In the layout test of the About dialog, the comment promises that the notice line and the OK button do not overlap the links, yet the only assertion compares the OK button with Label5. Label17 is never compared, and neither is the notice line Label1. Either the comment or the check is wrong, and I prefer to bring the check up to the comment.

A concrete case shows the difference. The OK button has the geometry QRect(184, 184, 97, 25). If Label17 grew to QRect(8, 192, 200, 16), it would reach x = 207 and lie under the button's left part. The present assertion still passes, because it looks only at Label5. The new loop compares both links with the button and with the notice line, so it fails and prints Label17.

For the link clicks I need the recording opener in three tests. The present test installs a lambda that captures a local vector by reference, and calls SetShellOpener(nullptr) by hand after the clicks. Copying that into every test invites a mistake: one early return before the reset leaves an opener that writes into a destroyed vector. A small class, OpenedLinks, installs the opener in its constructor and restores it in its destructor. It captures this, so copying is deleted. Each test declares it before the dialog, so it outlives the dialog.

A gtest fixture with SetUp and TearDown would do the same, but the layout test has no use for an opener, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the plain TEST style. The lambda that clicks a label becomes the function Click for the same reason, with the mouse button as an argument that defaults to the left one.

ClickLabel emits clicked only when the released button is the left one and the position lies inside the label's rectangle. Nothing in the link test exercises either half of that condition. The new test sends a right click and a middle click, then presses the left button in the middle of the label and releases it five pixels beyond its bottom right corner. None of these may reach the opener. A normal left click on the same label follows and must record exactly one address, because otherwise a dead link would also pass the empty check.

The link test compares the opened addresses with the publisher constants, but not with what the pupil reads on the labels. I add that comparison after the subject check. The web label shows only a host name, so it is compared with opened[0].host(), while the mail label is compared with ReadableAddress(opened[1]), which gives the mail address alone without the scheme and the subject. The nearby comment also says that only OK closes the dialog. That is too strong, since Escape closes a QDialog as well, so I reword it.

A last short test closes the About dialog with Space on Button1 and, after showing it again, with Escape. It checks Rejected only for Escape, because the present checks ask only that OK hides the dialog and do not fix a result for it. The recorder is in place there too, and confirms that neither key opens a link.

I leave the case where the opener reports failure alone. Shell.h says that the pupil then gets a message box and a copy on the clipboard, and whether that box blocks the caller still has to be checked before a test can drive it safely. Everything here rests on public Qt behaviour, the declared interfaces and names the tests already use. The one new include is the standard vector header, because the recorder now stores a std::vector as a member.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrlQuery>
+#include <vector>
 
 #include "engine/Publisher.h"
 #include "ui/Shell.h"
@@ -29,6 +30,29 @@
     T* w = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// OpenedLinks takes the place of the system's opener while it lives: it records each address and
+// reports success. Its destructor restores the real opener, however the test ends.
+class OpenedLinks {
+  public:
+    OpenedLinks() {
+        SetShellOpener([this](const QUrl& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedLinks() { SetShellOpener(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    std::vector<QUrl> urls;
+};
+
+// Click presses and releases a mouse button in the middle of the named label.
+void Click(QWidget* dialog, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    auto* label = Find<QLabel>(dialog, name);
+    QTest::mouseClick(label, button, {}, label->rect().center());
 }
 
 }  // namespace
@@ -91,20 +115,52 @@
     EXPECT_EQ(units.size(), QSize(603, 248));
     auto* memo = Find<QPlainTextEdit>(&units, "Memo1");
     // The memo is editable, and text typed before Wyjście closes the dialog with Accepted is still
-    // there when it is shown again.
+    // there when it is shown again, after the whole of the text that the memo started with.
     EXPECT_FALSE(memo->isReadOnly());
     auto* exit = Find<QPushButton>(&units, "BitBtn1");
     EXPECT_EQ(exit->text(), QStringLiteral("Wyjście"));
     EXPECT_FALSE(exit->icon().isNull());
 
     units.show();
+    const QString started = memo->toPlainText();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("notatka"));
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_FALSE(units.isVisible());
     EXPECT_EQ(units.result(), QDialog::Accepted);
     units.show();
-    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("notatka")));
+    EXPECT_EQ(memo->toPlainText(), started + QStringLiteral("notatka"));
+}
+
+// Space on Wyjście and Escape both hide the dialog, and the memo comes back as it was left. Enter
+// belongs to the memo: it starts a new line there and does not press a button.
+TEST(UnitsDialog, ClosingByKeyboardKeepsTheMemo) {
+    Tjednostki units;
+    auto* memo = Find<QPlainTextEdit>(&units, "Memo1");
+    struct WayOut {
+        QWidget* target;
+        Qt::Key key;
+        int result;
+    };
+    // Escape comes second, so that its Rejected has to replace the Accepted of the first round.
+    const WayOut waysOut[] = {
+        {Find<QPushButton>(&units, "BitBtn1"), Qt::Key_Space, QDialog::Accepted},
+        {&units, Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const WayOut& way : waysOut) {
+        units.show();
+        const QString left = QStringLiteral("uwaga\n") + memo->toPlainText();
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, QStringLiteral("uwaga"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_TRUE(units.isVisible());
+        EXPECT_EQ(memo->toPlainText(), left);
+        QTest::keyClick(way.target, way.key);
+        EXPECT_FALSE(units.isVisible());
+        EXPECT_EQ(units.result(), way.result);
+        units.show();
+        EXPECT_EQ(memo->toPlainText(), left);
+    }
 }
 
 TEST(AboutDialog, ShowsTheProductAuthorsAndAddresses) {
@@ -149,36 +205,68 @@
     EXPECT_EQ(ok->geometry(), QRect(184, 184, 97, 25));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     // The notice line and the OK button do not overlap the links.
-    EXPECT_FALSE(ok->geometry().intersects(Find<QLabel>(&about, "Label5")->geometry()));
+    const QRect notice = Find<QLabel>(&about, "Label1")->geometry();
+    for (const char* name : {"Label5", "Label17"}) {
+        const QRect link = Find<QLabel>(&about, name)->geometry();
+        EXPECT_FALSE(ok->geometry().intersects(link)) << name;
+        EXPECT_FALSE(notice.intersects(link)) << name;
+    }
 }
 
 // The shell opener records each address and reports success; the web label must open the web URL,
 // and the mail label a mailto address whose subject is the mail subject word followed by "2.0".
 TEST(AboutDialog, LinksOpenTheWebPageAndAMailWithTheSubject) {
-    std::vector<QUrl> opened;
-    SetShellOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    TFO_programie about;
-    about.show();
-    auto click = [&](const char* name) {
-        QLabel* label = Find<QLabel>(&about, name);
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    };
-    click("Label5");
-    click("Label17");
-    // The opener is reset so that later tests do not record into this test's vector.
-    SetShellOpener(nullptr);
+    OpenedLinks recorder;
+    TFO_programie about;
+    about.show();
+    Click(&about, "Label5");
+    Click(&about, "Label17");
+    const std::vector<QUrl>& opened = recorder.urls;
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(publisher::kWebUrl)));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[1].path(), QString::fromUtf8(publisher::kEmailAddress));
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("subject")),
               QString::fromUtf8(publisher::kMailSubjectWord) + QStringLiteral("2.0"));
-    // A successful open leaves the About dialog on screen; only OK closes it.
+    // Each link opens the address that its label shows.
+    EXPECT_EQ(opened[0].host(), Find<QLabel>(&about, "Label5")->text());
+    EXPECT_EQ(ReadableAddress(opened[1]), Find<QLabel>(&about, "Label17")->text());
+    // A successful open leaves the About dialog on screen, and OK closes it.
     EXPECT_TRUE(about.isVisible());
 
     QTest::mouseClick(Find<QPushButton>(&about, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
+
+// Of the mouse's buttons a link answers to the left one, let go over the label. Another button, or
+// a release after the mouse has slid off, opens nothing.
+TEST(AboutDialog, LinksIgnoreOtherButtonsAndAReleaseOffTheLabel) {
+    OpenedLinks recorder;
+    TFO_programie about;
+    about.show();
+    for (const char* name : {"Label5", "Label17"}) {
+        recorder.urls.clear();
+        Click(&about, name, Qt::RightButton);
+        Click(&about, name, Qt::MiddleButton);
+        auto* label = Find<QLabel>(&about, name);
+        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
+        EXPECT_TRUE(recorder.urls.empty()) << name;
+        // The link still works afterwards.
+        Click(&about, name);
+        EXPECT_EQ(recorder.urls.size(), 1u) << name;
+    }
+}
+
+TEST(AboutDialog, SpaceOnOkAndEscapeCloseItWithoutOpeningALink) {
+    OpenedLinks recorder;
+    TFO_programie about;
+    about.show();
+    QTest::keyClick(Find<QPushButton>(&about, "Button1"), Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(recorder.urls.empty());
+}
